The download server's request handling is hard to follow. One function decides which path gets which mode, composes the HTML pages and sends them. It repeats the same sending call for each early error and spells out the mirror path in two places. The body loop likewise mixes chunk framing and pacing arithmetic with the transfer itself.

Please simplify this so that each of these rules is stated once and the two functions read as a sequence of steps. What clients receive must stay the same: statuses, headers, page bodies, chunk format, pacing and the treatment of HEAD.

Serve carries several jobs at once. It declares one `response` object near the top, gives it the `Connection: close` header, and defines a `simplePage` lambda that captures everything by reference and fills that object in. The 400 branch, the 405 branch and three cases of the switch then call the lambda for its side effect. To know what an answer contains at any point, I have to track which writes have already hit the shared object.

Sending is repeated as well. The 400 and 405 branches each serialize `response` and pass `response.Body` to `SendAnswer`, and the end of the function does the same with an extra condition for HEAD. These are three versions of one operation: serialize a page's head, then send it with or without the page body. The only real difference is whether the body goes out, so that should be the one thing a call states.

The path rule is harder to read than it needs to be. `mode` is first set from `mirror`, then overwritten with `NotFound` when the path is neither of the two known ones. The expression `std::string(kMirrorPrefix) + config.Path` appears there and again in the default `Location` of the redirect. These two must agree, because a default redirect is useful only if it leads to a path that the server recognises as the mirror. One definition keeps them from drifting apart.

I put the shared pieces into an unnamed namespace at the top of the file as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the server's state. `ModeFor` and `MirrorPath` need the configuration, `SimplePage` needs a status and a reason, and `FrameChunk` needs the bytes. Taking only those parameters makes it plain that they touch neither the mutex nor any member.

I could have kept the lambda and added a second one for sending, which would be a smaller step. It would leave the awkward part in place, though, because the page would still be built by mutating a captured object. With `SimplePage` returning a `THttpResponse`, the 400 answer needs no named variable. The 405, 302 and 401 answers become a page plus one additional header, which is how they are best described.

The `Connection: close` header needs care, because the answers that carry the file rely on it too. In NoLength mode the close is the only thing that marks the end of the body. I therefore give the header its own small function, `ClosingResponse`. `SimplePage` starts from it, and Serve initialises `response` from it before the switch. The page cases replace that object completely, while the default case goes on adding its own headers to it.

HEAD is the edge case most easily broken by merging the sending code. At the end of Serve, a HEAD request gets the page head with its `Content-Length` but no body, so `SendPage` takes a `withBody` argument and Serve passes `!isHead` there. The 405 branch is reached only when the method is neither GET nor HEAD, so it always passes true.

The 400 branch is subtler. Today it sends the page body whenever parsing fails, whatever the method was. A request line such as `HEAD /x` without a version is a bad request, and the parser may already have stored the method by then. If I computed `isHead` earlier and used it everywhere, that answer could lose its body. I pass true explicitly and say why in a comment. `THttpResponse` also has a `SendBody` flag meant for HEAD, but whether `SerializeHead` reads it would still have to be checked, so I leave it alone.

As an example, take a GET for a path that is neither `config.Path` nor the mirror path. Today `mirror` is false, `mode` starts as `config.Mode` and is then overwritten with `NotFound`, and the lambda composes the 404 page. That page is 86 bytes long including its final newline, so `Content-Length` is 86. With the new code `ModeFor` returns `NotFound` directly and `SimplePage(404, "Not Found")` builds the same 86 bytes. For HEAD on that path, both versions still announce 86 and send no body.

For a GET on the mirror path while `config.Mode` is `Chunked`, the present code sets `mode` to `Length` and skips the overwrite. `ModeFor` compares with the mirror path first and returns `Length`, so the configured mode is ignored as before. The order of its comparisons matches the present precedence, and `config.Path` itself still yields `config.Mode`.

In SendBody, the loop builds a `piece` string through two branches, one of which holds a character buffer and a `snprintf` call. Moving that into `FrameChunk` leaves the loop with a view of the next bytes and one decision about framing. A chunk of 16384 bytes is still preceded by `4000` in lowercase hex and followed by CRLF. When the body is not chunked, the view goes straight to `WriteAll`, so the temporary copy disappears without changing the bytes written.

The pacing arithmetic moves to `TimeUntilDue`, which takes the start time, the bytes sent and the rate. I keep the calculation relative to the start of the body, because waits computed piece by piece would accumulate rounding errors. At 100000 bytes per second with 16384 bytes sent, the next piece is due 163840 microseconds after the start. If 20 milliseconds have passed, 143.84 remain, and both versions round that up to a wait of 144.

The conditions around the wait stay in the loop, because they concern the transfer and not the schedule. A rate of 0 must never reach the division, so the check for `config.BytesPerSecond > 0` still guards the call. The check for `sent < total` still prevents a wait after the last piece. A result of zero or less still means that no wait happens, and a false `Wait` still ends the transfer.

The existing download tests already use a generated 100000-byte file and inject `CloseMidBody`, which exercises the body loop. Beyond that, a test should pin down the points where merging could go wrong: HEAD on an unknown path gives a `Content-Length` and no body, a malformed HEAD line still gets the 400 page with its body, and the mirror path uses `Content-Length` even in chunked mode. It is also worth checking that the default `Location` leads to a path that serves the file. All of these should hold before and after the refactoring.

@@ -19,6 +19,67 @@
 #include "tools/simulator/HttpMessage.h"
 
 namespace sim {
+
+namespace {
+
+// The path that serves the full file with Content-Length in every mode.
+std::string MirrorPath(const TDownloadConfig& config) {
+  return std::string(kMirrorPrefix) + config.Path;
+}
+
+// The mirror path ignores config.Mode and always uses Length. Any path other than the mirror path
+// and config.Path gets 404.
+TDownloadMode ModeFor(const TDownloadConfig& config, std::string_view path) {
+  if (path == MirrorPath(config)) {
+    return TDownloadMode::Length;
+  }
+  return path == config.Path ? config.Mode : TDownloadMode::NotFound;
+}
+
+// Every answer closes the connection. In NoLength mode this close is the only end-of-body marker.
+THttpResponse ClosingResponse() {
+  THttpResponse response;
+  response.Headers["Connection"] = "close";
+  return response;
+}
+
+// An answer with a small HTML page as its body.
+THttpResponse SimplePage(int status, const std::string& reason) {
+  THttpResponse response = ClosingResponse();
+  response.Status = status;
+  response.Reason = reason;
+  response.Headers["Content-Type"] = "text/html; charset=iso-8859-1";
+  response.Body = "<html><head><title>" + std::to_string(status) + " " + reason +
+                  "</title></head><body><h1>" + reason + "</h1></body></html>\n";
+  response.Headers["Content-Length"] = std::to_string(response.Body.size());
+  return response;
+}
+
+// If withBody is false, the body is left out, but Content-Length still gives the page size.
+void SendPage(TConnection& connection, const TFaults& faults, const THttpResponse& page,
+              bool withBody) {
+  SendAnswer(connection, faults, SerializeHead("HTTP/1.1", page),
+             withBody ? std::string_view(page.Body) : std::string_view());
+}
+
+// Chunk sizes are written in lowercase hex, so a 16384-byte piece is preceded by "4000\r\n".
+std::string FrameChunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// Time left until the byte at offset `sent` is due, rounded up to whole milliseconds; zero or less
+// when it is due already. For example, at 100000 bytes/s the byte at offset 16384 is due 163840
+// microseconds after start. bytesPerSecond must not be 0.
+std::chrono::milliseconds TimeUntilDue(std::chrono::steady_clock::time_point start, size_t sent,
+                                       size_t bytesPerSecond) {
+  const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
+                               sent * 1000000.0 / static_cast<double>(bytesPerSecond)));
+  return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. On false, mode is left unchanged.
 bool ParseDownloadMode(std::string_view text, TDownloadMode& mode) {
@@ -91,27 +152,16 @@
   const auto start = std::chrono::steady_clock::now();
   while (sent < total) {
     const size_t take = std::min(step, total - sent);
-    std::string piece;
-    if (chunked) {
-      char size[32];
-      // Chunk sizes are written in lowercase hex, so a 16384-byte piece is preceded by "4000\r\n".
-      std::snprintf(size, sizeof size, "%zx\r\n", take);
-      piece = size + std::string(body.substr(sent, take)) + "\r\n";
-    } else {
-      piece = std::string(body.substr(sent, take));
-    }
-    if (!connection.WriteAll(piece)) {
+    const std::string_view piece = body.substr(sent, take);
+    const bool written =
+        chunked ? connection.WriteAll(FrameChunk(piece)) : connection.WriteAll(piece);
+    if (!written) {
       return false;
     }
     sent += take;
-    // No wait follows the last piece. For example, at 100000 bytes/s with 16384-byte pieces, the
-    // second piece is due 163840 microseconds after start, and the wait is rounded up to whole
-    // milliseconds.
+    // No wait follows the last piece.
     if (config.BytesPerSecond > 0 && sent < total) {
-      const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                   sent * 1000000.0 / static_cast<double>(config.BytesPerSecond)));
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          due - std::chrono::steady_clock::now());
+      const auto left = TimeUntilDue(start, sent, config.BytesPerSecond);
       // A false Wait ends the transfer the same way as a failed write.
       if (left.count() > 0 && !connection.Wait(static_cast<int>(left.count()))) {
         return false;
@@ -141,52 +191,35 @@
     return;
   }
   THttpRequest request;
-  THttpResponse response;
-  // Every answer closes the connection. In NoLength mode this close is the only end-of-body
-  // marker.
-  response.Headers["Connection"] = "close";
-  auto simplePage = [&](int status, const char* reason) {
-    response.Status = status;
-    response.Reason = reason;
-    response.Headers["Content-Type"] = "text/html; charset=iso-8859-1";
-    response.Body = "<html><head><title>" + std::to_string(status) + " " + reason +
-                    "</title></head><body><h1>" + reason + "</h1></body></html>\n";
-    response.Headers["Content-Length"] = std::to_string(response.Body.size());
-  };
   if (ParseRequestHead(head, request) != TRequestParse::Ok) {
-    simplePage(400, "Bad Request");
-    SendAnswer(connection, faults, SerializeHead("HTTP/1.1", response), response.Body);
+    // A head that does not parse is not treated as HEAD, so the page keeps its body.
+    SendPage(connection, faults, SimplePage(400, "Bad Request"), true);
     return;
   }
   const bool isHead = request.Method == "HEAD";
   if (request.Method != "GET" && !isHead) {
-    simplePage(405, "Method Not Allowed");
+    THttpResponse response = SimplePage(405, "Method Not Allowed");
     response.Headers["Allow"] = "GET, HEAD";
-    SendAnswer(connection, faults, SerializeHead("HTTP/1.1", response), response.Body);
+    SendPage(connection, faults, response, true);
     return;
   }
-  // The mirror path, kMirrorPrefix followed by config.Path, ignores config.Mode and always uses
-  // Length. Any path other than these two gets 404.
-  const bool mirror = request.Path == std::string(kMirrorPrefix) + config.Path;
-  TDownloadMode mode = mirror ? TDownloadMode::Length : config.Mode;
-  if (!mirror && request.Path != config.Path) {
-    mode = TDownloadMode::NotFound;
-  }
+  const TDownloadMode mode = ModeFor(config, request.Path);
+  THttpResponse response = ClosingResponse();
   switch (mode) {
     case TDownloadMode::NotFound:
-      simplePage(404, "Not Found");
+      response = SimplePage(404, "Not Found");
       break;
     case TDownloadMode::Redirect:
-      simplePage(302, "Found");
+      response = SimplePage(302, "Found");
       // The default Location points at this server's mirror path, built from fAddress and the
       // bound port.
       response.Headers["Location"] = !config.Location.empty()
                                          ? config.Location
                                          : "http://" + fAddress + ":" + std::to_string(Port()) +
-                                               std::string(kMirrorPrefix) + config.Path;
+                                               MirrorPath(config);
       break;
     case TDownloadMode::Unauthorized:
-      simplePage(401, "Unauthorized");
+      response = SimplePage(401, "Unauthorized");
       response.Headers["WWW-Authenticate"] = "Basic realm=\"download\"";
       break;
     default: {
@@ -205,10 +238,7 @@
       return;
     }
   }
-  // For HEAD the error page body is left out, but its Content-Length header still gives the page
-  // size.
-  SendAnswer(connection, faults, SerializeHead("HTTP/1.1", response),
-             isHead ? std::string_view() : std::string_view(response.Body));
+  SendPage(connection, faults, response, !isHead);
 }
 
 }  // namespace sim
